Rows with many genomes, or with a wide margin or separation setting, lay out badly when fitted to the view. Once the margins and gaps need as much as the viewport's width, no positive scale is left, so the genomes keep their previous scale and the row no longer fits. Just below that point the genomes shrink to slivers. Both the width-fitted and the proportional layout should keep at least a tenth of the width for a row's genomes, narrowing that row's margins and gaps together when needed. Rows whose spacing already leaves that much should look as they do today.

The two row layouts compute a scale by subtracting two margins and one separation per gap from the viewport's width, and dividing the remainder by the row's length in nucleotides. Nothing checks that the remainder is positive. The spacing grows with the number of genomes while the viewport does not, so a crowded row can use up the whole width before any genome gets a pixel.

The consequence is worse than a tight row. `setPixPerNuc` refuses a scale that is zero, negative or not finite, and returns false. `placeRow` and `spreadRow` ignore that result and go on to `setPos`, so each genome keeps the scale it had before the command. The command that should fit the row to the view then only moves the genomes to new positions, and the row can be far wider than the viewport.

Take a viewport 800 pixels wide, a margin of 30, a separation of 100 and nine top genomes of 10000 nucleotides each. The eight gaps take 800 pixels and the margins 60, so the present code divides -60 by 90000 and passes on a negative scale. With eight genomes the spacing takes 760 pixels and 40 are left, which is 5 pixels per genome with 100-pixel gaps between them. That is a valid result but hardly a useful one.

The margin and separation are settings of the document, so they should be honoured wherever they can be. I therefore treat them as wishes with a limit: they may take up to nine tenths of the width, and beyond that both shrink by the same factor. One factor for both keeps the proportion between margin and gap that the user chose. I prefer this to testing only for a non-positive remainder, because such a test would let the genomes shrink towards nothing and then jump to a larger size when one more genome is added.

For the nine genomes, the spacing wants 860 pixels and is allowed 720. The margin becomes about 25.1 pixels, the separation about 83.7, and the genomes share 80 pixels. The scale is 80 / 90000, about 0.00089 pixels per nucleotide, so each genome is about 8.9 pixels wide and the row ends one narrowed margin before the right edge. `setPixPerNuc` also holds scales within a supported range, so for extremely long genomes that range may still override the fitted scale; its lower limit has to be checked separately.

An ordinary row must not move. With the same viewport and margin, a separation of 7 and three genomes, the spacing wants 74 pixels, well under 720. The margin and separation are returned as they are, and the remaining width is 726, exactly what the present subtraction gives. The terms are the same, so the scale and the positions are the same too.

The scale and the positions must rest on the same spacing, otherwise a narrowed scale would be combined with full gaps and the row would still overflow. `placeRow` and `spreadRow` take a scale and a height but no spacing, and they are declared in the class, whose interface I want to leave alone. So one file-local function, `rowSpacing`, works the spacing out from the view, the settings and the number of genomes, and the two placing functions call it again for their row. Both are reached only after the layout has found a first view, so they can use `firstView()` directly. The viewport's width probably does not change between the calls; if it did, only a narrowed row would be affected, and only slightly.

Spacing is decided per row. If the top row is crowded and the low row holds one genome, the low row keeps its full margin and its present scale in the width-fitted layout. The cost is that the left edges of the two rows can differ by a few pixels. I accept that, because narrowing the uncrowded row as well would change a row that has no problem.

Separate margins do affect the proportional layout, though. It decides which row to spread by comparing drawn width plus gaps, and that is only sound while both rows have equal margins. Suppose the crowded top row has nine genomes totalling 10000 nucleotides with a separation of 100, and the low row is one genome of 100000. The top row could take 0.008 pixels per nucleotide and the low row 0.0074, so 0.0074 is shared. The top row then measures 74 plus about 669.8 pixels of gaps, about 743.8 in all, against 740 for the low row, and the comparison would call the top row the wider one although it is the row with room left.

Comparing the unused width avoids this. Each row's spare width is its available width less its drawn width, which gives 6 pixels for the top row and 0 for the low row here, so the top row is spread. With equal margins this is the same inequality rearranged, and a tie still spreads the top row. An empty row has a length of 0, so all its available width is spare and the other row is packed, as it should be.

The remaining extremes are harmless. Narrowing happens only when the wanted spacing exceeds a limit that is not negative, so the division by the wanted spacing cannot be a division by zero. A viewport of zero width still yields a scale of zero, which is refused as it would be today. The lone genome in the width-fitted layout uses the same spacing with no gaps, so a margin above 45 percent of the viewport's width is narrowed there too.

Tests should pin the ordinary case first: the three-genome row keeps its scale and its left position of 30. The nine-genome row should get a positive scale, genomes that together cover a tenth of the viewport, and a right edge inside it. A proportional case with a crowded top row and a single low genome should check that the row with spare width is the one that is spread. Comparisons need a small tolerance, since the narrowed values are not whole pixels.

@@ -26,6 +26,34 @@
 // Proportional rows are set further apart than width-fitted ones.
 const double LowRowYProportional = 600.0;
 
+// The genomes of a row get at least this share of the viewport's width.
+const double MinGenomeShare = 0.1;
+
+// What a row is laid out with: the margin at each end, the gap between neighbours and the width
+// left for the genomes themselves.
+struct RowSpacing
+{
+    double margin;
+    double separation;
+    double available;
+};
+
+// The margin and separation as they are set while they leave the genomes their share of the
+// width, otherwise both narrowed by one factor until they do. For example, nine genomes 100
+// pixels apart with 30-pixel margins want 860 pixels of spacing; in a viewport of 800 they get
+// 720, and 80 are left for the genomes.
+RowSpacing rowSpacing(const QGraphicsView *view, double margin, double separation,
+                      qsizetype count)
+{
+    const double width = view->viewport()->width();
+    const double wanted = 2.0 * margin + separation * (count - 1);
+    const double allowed = width * (1.0 - MinGenomeShare);
+    if (wanted <= allowed)
+        return {margin, separation, width - wanted};
+    const double factor = allowed / wanted;
+    return {margin * factor, separation * factor, width - allowed};
+}
+
 } // namespace
 
 GC_SceneLayout::GC_SceneLayout(GC_GenomeScene *scene)
@@ -40,12 +68,15 @@
 // Packs a row from the left margin, one scale for all.
 void GC_SceneLayout::placeRow(const QList<GC_Genome *> &row, double pixPerNuc, double y)
 {
-    double x = m_margin;
+    // The spacing the scale was worked out with; the layouts have checked that there is a view.
+    const RowSpacing spacing
+        = rowSpacing(m_scene->firstView(), m_margin, m_separationBetweenGenomes, row.size());
+    double x = spacing.margin;
     for (GC_Genome *genome : row) {
         genome->setPixPerNuc(pixPerNuc);
         genome->setPos(x, y);
         // The next genome starts one separation past this one's right edge in the scene.
-        x = genome->getSceneRightX() + m_separationBetweenGenomes;
+        x = genome->getSceneRightX() + spacing.separation;
     }
 }
 
@@ -54,7 +85,10 @@
 void GC_SceneLayout::spreadRow(const QList<GC_Genome *> &row, double pixPerNuc, double y,
                                double available, qint64 rowLength)
 {
-    double x = m_margin;
+    // The spacing that leaves the row the available width.
+    const RowSpacing spacing
+        = rowSpacing(m_scene->firstView(), m_margin, m_separationBetweenGenomes, row.size());
+    double x = spacing.margin;
     for (GC_Genome *genome : row) {
         const double n = genome->getCoords().length();
         // Half of the gap between the genome's share of the width and its drawn width. For
@@ -64,7 +98,7 @@
         const double pad = (available * n / rowLength - pixPerNuc * n) / 2.0;
         genome->setPixPerNuc(pixPerNuc);
         genome->setPos(x + pad, y);
-        x = genome->getSceneRightX() + pad + m_separationBetweenGenomes;
+        x = genome->getSceneRightX() + pad + spacing.separation;
     }
 }
 
@@ -74,32 +108,25 @@
     if (!view)
         return;
     m_scene->slotSceneShowAllGenomes();
-    const double width = view->viewport()->width();
     const qint64 topLength = m_scene->topGenomesLength();
     const qint64 lowLength = m_scene->lowGenomesLength();
     const qsizetype topCount = m_topGenomes.size();
     const qsizetype lowCount = m_lowGenomes.size();
+    const RowSpacing topSpacing = rowSpacing(view, m_margin, m_separationBetweenGenomes, topCount);
+    const RowSpacing lowSpacing = rowSpacing(view, m_margin, m_separationBetweenGenomes, lowCount);
 
     // A lone genome fills the viewport less both margins: 1200 pixels, a 100-pixel margin and
     // 10000 nucleotides give 0.1 pixels per nucleotide.
     if (topCount == 1 && lowCount == 0) {
         GC_Genome *genome = m_topGenomes.first();
-        genome->setPixPerNuc((width - 2.0 * m_margin) / topLength);
-        genome->setPos(m_margin, 0.0);
+        genome->setPixPerNuc(topSpacing.available / topLength);
+        genome->setPos(topSpacing.margin, 0.0);
     } else {
         // An empty row is skipped, so there is no division by a zero length.
-        if (topLength > 0) {
-            const double pixPerNuc
-                = (width - (m_separationBetweenGenomes * (topCount - 1) + 2.0 * m_margin))
-                / topLength;
-            placeRow(m_topGenomes, pixPerNuc, 0.0);
-        }
-        if (lowLength > 0) {
-            const double pixPerNuc
-                = (width - (2.0 * m_margin + m_separationBetweenGenomes * (lowCount - 1)))
-                / lowLength;
-            placeRow(m_lowGenomes, pixPerNuc, LowRowYWidth);
-        }
+        if (topLength > 0)
+            placeRow(m_topGenomes, topSpacing.available / topLength, 0.0);
+        if (lowLength > 0)
+            placeRow(m_lowGenomes, lowSpacing.available / lowLength, LowRowYWidth);
     }
     fitCanvasFromTopLeft(view);
     // With no genomes at all nothing moved, so the document is not marked changed.
@@ -118,13 +145,12 @@
         return;
     }
     m_scene->slotSceneShowAllGenomes();
-    const double width = view->viewport()->width();
     const qint64 topLength = m_scene->topGenomesLength();
     const qint64 lowLength = m_scene->lowGenomesLength();
-    const double topGaps = m_separationBetweenGenomes * (m_topGenomes.size() - 1);
-    const double lowGaps = m_separationBetweenGenomes * (m_lowGenomes.size() - 1);
-    const double topAvailable = width - (2.0 * m_margin + topGaps);
-    const double lowAvailable = width - (2.0 * m_margin + lowGaps);
+    const double topAvailable
+        = rowSpacing(view, m_margin, m_separationBetweenGenomes, m_topGenomes.size()).available;
+    const double lowAvailable
+        = rowSpacing(view, m_margin, m_separationBetweenGenomes, m_lowGenomes.size()).available;
 
     // One scale for both rows; an empty row does not limit it.
     double pixPerNuc = std::numeric_limits<double>::infinity();
@@ -136,9 +162,12 @@
     if (!std::isfinite(pixPerNuc))
         return;
 
-    // The row that comes out narrower at the shared scale is spread over its width; the wider row,
-    // the one that set the scale, is packed from the margin.
-    if (pixPerNuc * topLength + topGaps <= pixPerNuc * lowLength + lowGaps) {
+    // The row with more of its available width to spare at the shared scale is spread over that
+    // width; the other row, the one that set the scale, is packed from the margin. The spare
+    // widths are compared, not the drawn ones, as a crowded row may have narrower margins.
+    const double topSpare = topAvailable - pixPerNuc * topLength;
+    const double lowSpare = lowAvailable - pixPerNuc * lowLength;
+    if (topSpare >= lowSpare) {
         if (topLength > 0)
             spreadRow(m_topGenomes, pixPerNuc, 0.0, topAvailable, topLength);
         placeRow(m_lowGenomes, pixPerNuc, LowRowYProportional);
